The window's zoom can be chosen only when the program starts, with `tirilo --zoom 2` or the projector entry. Someone who finds in front of a class that the window is too small has to quit and start again. I want to make the window larger, smaller or its designed size again while it runs, by the usual keys and by Ctrl with the wheel over the picture, within factors 1 to 4 and no larger than the screen allows. In full screen these should do nothing. Esc should leave full screen, as F11 does. The box of functions and keys should name all this.

The constructor hands `zoomFactor` to `zoom->setZoom` and then ties F11 to `WindowZoom::toggleFullScreen`. F11 is the one key wired there for the window's size. The help rows say the same thing from the user's side: full screen is reached by F11, and enlargement by the option `tirilo --zoom 2` or by the entry in the application menu. A user who wants a factor between the designed size and full screen has to know it before the window opens.

The machinery for changing the factor later already exists. `WindowZoom::setZoom` is documented as applying at once outside full screen, `zoom` returns the factor the window is drawn at, and `zoomOnScreen` says which factor the screen has room for. What is missing is the input side and a rule for the next factor. So I keep the work in this window and ask nothing new of `WindowZoom`.

I choose a quarter as the step, because `WindowZoom` lowers a factor that does not fit in quarters too. With the same grid, a key press and the fit to the screen speak of the same factors. A multiplicative step, such as ten per cent a press, would give values that the fit then lowers in quarters of its own, and the way up and the way down would not meet. The range is 1 to 4, the one the help row states for the start option.

The window can be drawn at a factor that is not on this grid, since the start option presumably takes any number in its range. From 1.6 the next larger factor is 1.75 and the next smaller is 1.5: the step goes to the nearest quarter in its direction instead of adding 0.25 to an odd value. `SteppedZoom` does this with `floor` and `ceil` on four times the factor. From 1.5, which is 6 quarters, it gives 1.75 upwards and 1.25 downwards. A tiny tolerance keeps a factor that arithmetic left just beside a quarter from being counted as a separate step.

The starting point is the factor drawn now, not the last one asked for. If I counted wishes, a user on a small screen could press the larger key five times without effect, and would then have to press the smaller key several times before anything moved. Starting from `zoom.zoom()` means that the first press in the other direction is always felt, as long as the window is above factor 1.

Before setting anything I ask `zoomOnScreen` for the factor the screen allows, and I compare it with the current one. There is a trap here. Take a window drawn at 1.1 on a screen with no room for 1.25: lowering 1.25 by a quarter gives 1, so the larger key would shrink the window. The new code sets a factor for a larger step only when the result is above the current one, and for the other steps only when it is below. In this example the key does nothing. The comparison also avoids a needless `setZoom` at either end of the range, which might move the window for no reason.

Full screen needs a decision. There the window already takes the largest factor that fits, and `setZoom` would take effect only on leaving. A key that seems to do nothing and then changes the window a minute later is confusing, so the steps return early while `isFullScreen` is true. The factor the window goes back to is therefore the one it had before.

For the keys I take Ctrl with plus, minus and zero, which browsers and document viewers use. Ctrl with the equals key also enlarges, because on an American keyboard the plus sits on that key and needs Shift. Ctrl+0 goes to the designed size, factor 1, and not to the factor given at the start. A reset that depends on how the program was launched would be hard to explain in one help row, and a user who started at 2 can get back there in four steps up from 1 if the screen has room.

The wheel gets a small event filter on `imBird`, the picture, and not on the whole window. The answer list probably uses the wheel to move its selection, and a filter across everything would have to decide between the two. Over the picture nothing competes. Without Ctrl the filter passes the event on and forgets any partial turn. With Ctrl it consumes the event.

Touchpads and fine wheels send many small deltas, so the filter sums them until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. Two events of 60 therefore make one step, and a single event of 240 makes two. A turn the other way drops the remainder, so that a reversal does not first have to use up what was left over. An event of 60 followed by one of -120 thus gives exactly one smaller step.

Esc is the key people try first to get out of full screen, and today the constructor wires only F11 for that. I add a `QShortcut` for it that is disabled at first and follows `fullScreenChanged`. An always enabled shortcut with a check inside would take the key from the focused control in the ordinary window as well. Since the shortcut belongs to the main window, an open box or the look back, which closes on Esc itself, should keep its own use of the key. An open drop-down list probably does too, because Qt matches shortcuts against the popup while one is open, but that is worth trying by hand.

None of this goes through `run`. The session knows nothing of the factor, so there is no state to guard, draw or store, and F11 is already connected straight to `zoom`. The program's other windows should keep up by themselves: the look back is declared to follow the zoom of the window it was opened from, and boxes are drawn at the main window's factor. A progress window already open may keep the factor it was opened with, which still has to be checked. I add a sentence to the opening comment, because it says that every event goes through `run`.

The help box has to change with this, since it is where a user learns of keys that no menu item carries. The full-screen row keeps its text and gains the mention of Esc. A new row after the projector row names the three keys, the quarter steps, the range, the wheel over the picture, and that full screen is excepted. The comment above the rows lists what has its key column written out, so it has to include the zoom keys.

Tests should pin the steps on a screen with enough room: from 1, one larger step gives 1.25, and one smaller step brings it back. A smaller step at 1 changes nothing, a start at 1.6 steps to 1.75 or 1.5, and Ctrl+0 gives 1. In full screen the keys should leave both the drawn factor and the one after leaving it alone. Esc should leave full screen and do nothing to the window outside it. For the wheel, I would check two half notches, a reversal, and a turn without Ctrl. Expected factors should be compared against `zoomOnScreen`, because a test machine's screen may be too small for 1.25.

@@ -5,6 +5,8 @@
  * the progress menu its turn. draw compares the new view with the one drawn last and rewrites only
  * the texts and heavy parts that changed. Construction wires the helpers, runs FormCreate and
  * restores the kept settings. The players are named once the first frame is up.
+ * The zoom and full screen are no business of the session: their keys, and the wheel over the
+ * picture, go to WindowZoom directly and not through run.
  */
 #include "TfTL.h"
 
@@ -37,9 +39,13 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 // Set by the constructor and cleared only by the window it points at.
 TfTL *fTL = nullptr;
@@ -52,6 +58,88 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
 }
+
+// The factors the zoom keys and the wheel reach: from the designed size to the largest one the
+// help names for the zoom option.
+constexpr double SmallestZoom = 1.0;
+constexpr double LargestZoom = 4.0;
+// A step is a quarter, as in WindowZoom, which lowers a factor too large for the screen in quarters.
+constexpr double ZoomStepsPerFactor = 4.0;
+
+// What a key or a notch of the wheel asks of the zoom; Designed is factor 1.
+enum class ZoomStep { Smaller, Designed, Larger };
+
+// The factor one step away from current. A factor between two quarters, such as 1.6, goes to the
+// nearest quarter in the step's direction: 1.75 or 1.5.
+double SteppedZoom(double current, ZoomStep step)
+{
+    // Keeps a factor that arithmetic left just beside a quarter from counting as one between two.
+    constexpr double Tolerance = 1e-6;
+    const double steps = current * ZoomStepsPerFactor;
+    switch (step) {
+    case ZoomStep::Larger:
+        return std::min(LargestZoom, (std::floor(steps + Tolerance) + 1) / ZoomStepsPerFactor);
+    case ZoomStep::Smaller:
+        return std::max(SmallestZoom, (std::ceil(steps - Tolerance) - 1) / ZoomStepsPerFactor);
+    case ZoomStep::Designed:
+        break;
+    }
+    return SmallestZoom;
+}
+
+// Starts from the factor drawn now, not from one asked for earlier that the screen had no room for,
+// so that a step back is seen at once.
+void ApplyZoomStep(WindowZoom &zoom, ZoomStep step)
+{
+    // Full screen has the largest factor that fits already; a new one would show only on leaving it.
+    if (zoom.isFullScreen())
+        return;
+    const double current = zoom.zoom();
+    const double next = zoom.zoomOnScreen(SteppedZoom(current, step));
+    // Fitting may lower the factor below the current one: from 1.1, with no room for 1.25, it gives 1.
+    // A step to a larger window must not shrink it.
+    if (step == ZoomStep::Larger ? next > current : next < current)
+        zoom.setZoom(next);
+}
+
+// Zooms the window by the wheel turned over one widget while Ctrl is held, a step for each notch.
+// Without Ctrl the wheel does what it always did.
+class CtrlWheelZoom : public QObject
+{
+public:
+    CtrlWheelZoom(QWidget *watched, WindowZoom *windowZoom) : QObject(watched), zoom(windowZoom)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way begins afresh instead of first using up what was left over.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= Notch; turned -= Notch)
+            ApplyZoomStep(*zoom, ZoomStep::Larger);
+        for (; turned <= -Notch; turned += Notch)
+            ApplyZoomStep(*zoom, ZoomStep::Smaller);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    WindowZoom *zoom;
+    int turned = 0; // less than a notch: touchpads and fine wheels turn in small parts
+};
 
 } // namespace
 
@@ -75,6 +163,12 @@
     zoom = new WindowZoom(this, ui->imBird);
     zoom->setZoom(zoomFactor);
     connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, zoom, &WindowZoom::toggleFullScreen);
+    // Esc leaves full screen as well. It is enabled only there, so that otherwise the key still reaches
+    // the control with the focus.
+    auto *leaveFullScreen = new QShortcut(Qt::Key_Escape, this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, zoom, &WindowZoom::toggleFullScreen);
+    connect(zoom, &WindowZoom::fullScreenChanged, leaveFullScreen, &QShortcut::setEnabled);
     // Entering or leaving full screen changes whether the round's name shows, so only that part is
     // drawn again.
     connect(zoom, &WindowZoom::fullScreenChanged, this, [this] { drawRoundName(session.view()); });
@@ -180,6 +274,19 @@
                            [this] { run([this] { session.returnInList(ui->cobBirds->currentIndex()); }); });
     new ReturnClicksButton(ui->btStart, {ui->btStart});
     new ReturnClicksButton(ui->btPause, {ui->btPause});
+    // Ctrl with the equals key enlarges too: on keyboards where the plus shares that key, it is Ctrl and
+    // plus without Shift.
+    const std::pair<QKeyCombination, ZoomStep> zoomKeys[] = {
+        {Qt::CTRL | Qt::Key_Plus, ZoomStep::Larger},
+        {Qt::CTRL | Qt::Key_Equal, ZoomStep::Larger},
+        {Qt::CTRL | Qt::Key_Minus, ZoomStep::Smaller},
+        {Qt::CTRL | Qt::Key_0, ZoomStep::Designed},
+    };
+    for (const auto &[keys, step] : zoomKeys)
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, step = step] { ApplyZoomStep(*zoom, step); });
+    // Over the picture only, so that the wheel over the answer list stays the list's.
+    new CtrlWheelZoom(ui->imBird, zoom);
     // Finishing an edit in either name box names the players again, through run.
     for (QLineEdit *name : {ui->edName1, ui->edName2})
         connect(name, &QLineEdit::editingFinished, this, &TfTL::namePlayers);
@@ -348,16 +455,21 @@
         // PortableText gives the shortcut's text independent of the platform, not its native form.
         return GermanKeys(item->shortcut().toString(QKeySequence::PortableText));
     };
-    // Full screen, the zoom option and the management of players have no shortcut on a menu item
-    // to read, so their key column is written out. Rows with an empty third field show no
-    // explanation.
+    // Full screen, the zoom option, the zoom keys and the management of players have no shortcut on
+    // a menu item to read, so their key column is written out. Rows with an empty third field show
+    // no explanation.
     const std::vector<FunctionAndKey> rows{
         {QStringLiteral("Ganzer Bildschirm"), QStringLiteral("F11"),
-         QStringLiteral("an und aus; das Fenster so groß, wie der Bildschirm es erlaubt")},
+         QStringLiteral("an und aus; das Fenster so groß, wie der Bildschirm es erlaubt; Esc schaltet ihn "
+                        "wieder aus")},
         {QStringLiteral("Für den Beamer"), QStringLiteral("tirilo --zoom 2"),
          QStringLiteral("alles doppelt so groß (Faktor 1 bis 4), auch über „Tirilo für den Beamer“ im "
                         "Anwendungsmenü; passt das Fenster nicht auf den Bildschirm, wird es so groß, wie es "
                         "passt")},
+        {QStringLiteral("Größer und kleiner"), QStringLiteral("Strg+Plus, Strg+Minus, Strg+0"),
+         QStringLiteral("das Fenster in Viertelschritten (Faktor 1 bis 4), so weit der Bildschirm reicht, mit "
+                        "Strg+0 wieder einfach groß; auch mit Strg und Mausrad über dem Bild; nicht im ganzen "
+                        "Bildschirm")},
         {QStringLiteral("Rückblick"), keyOf(ui->mFileReview),
          QStringLiteral("jede Antwort des letzten Quiz mit Bild; Doppelklick zeigt sie groß")},
         {QStringLiteral("Falsche wiederholen"), keyOf(ui->mFileRepeat),
